The lifecycle tests follow a recording component mostly through an ordinary life, so much of the callback contract goes unchecked. Pin down which component updates first when execution orders differ, what children receive when their parent is destroyed, and what happens when a component is disabled before it wakes or is destroyed without waking. Also cover switching a parent off and on again, a repeated destroy request, destruction requested from inside an update, and waking that is held back while objects are built. The delayed destruction test should also notice an object that disappears too early.

The recorder appends each callback name to one shared list, with its tag in front, and the tests compare that list as a whole. That suits a single component well, because any extra, missing or misplaced call shows up at once. The weakness is in what the recorder can express. Its constructor takes only a tag, so each recorder keeps the default execution order of zero, and no test can use it to ask whether lower orders run first.

The engine documents that lower execution orders update first and that equal orders follow the order of enabling. It also documents that OnDestroy comes only if Awake ran, and that components added between a deferral's begin and end wake at the end. These are promises that game code relies on, and this is the natural place to hold them down.

I give Recorder a second constructor argument, order, defaulting to 0, and return it from ExecutionOrder. Existing calls with no argument or with only a tag therefore mean what they mean today. A separate recorder class for ordering would repeat every callback override just to change one number, so extending the present one is cheaper and keeps all entries in the same format.

The ordering test adds the recorder with order 10 first, then the one with order -10, then one with order 0, and finally another with order 0 on a second object. If updates simply followed the order of adding, the list would begin with highUpdate. The test expects lowUpdate, zeroAUpdate, zeroBUpdate, highUpdate, and then the same sequence for LateUpdate. Mixing the values this way means neither insertion order nor its reverse can pass by accident.

I let one frame pass and clear the list before comparing in that test. The documented ordering speaks of updates and says nothing about the order in which several new components receive Start. Fixing a Start order here would turn an implementation detail into a requirement, so the comparison covers only Update and LateUpdate.

The same restraint matters when a parent and its child are destroyed together. Each of them must get its last Update and LateUpdate, then OnDisable, then OnDestroy, but I know of no promise about which object is torn down first. Comparing the whole list would freeze whichever order the engine happens to use. A small helper in the fixture, CallsOf, picks out one recorder's entries in call order and strips the tag, so that both objects can be compared with the same expected list. The tags in one test must not be prefixes of each other, and "parent" and "child" satisfy that, as do "one" and "two".

In the test of an ordinary life, the check after Destroy(go) says only that no callback has run yet. I also check there that the object reports IsDestroying, and I ask for its destruction a second time. The frame that follows still has to produce exactly Update, LateUpdate, OnDisable and OnDestroy, so a second teardown would show up as extra entries in a comparison that is already there.

The test of inactive objects ends by switching the component itself off and on. Deactivating a parent is a different route to the same state, because the child's own flag does not change. After clearing the list, I deactivate the parent, run a frame, activate it again and run another frame. The expected entries are OnDisable, OnEnable, Update and LateUpdate. A second Awake or Start would break the comparison, and so would an update during the inactive frame.

A component can also be disabled before its object is ever active. Activation should then give Awake alone, because waking depends on the object, while OnEnable also needs the component's own flag. Enabling it and running one frame should extend the list to Awake, OnEnable, Start, Update, LateUpdate. I do not run a frame between those two steps, because what happens to a pending Start on a disabled component is less clearly stated, and I would rather not assert it from a guess.

The opposite end of life needs a case too. If an inactive object receives a recorder and is destroyed before it is activated, the reference must turn empty while the list stays empty. An OnDestroy without an earlier Awake would let a component clean up things that it never set up, so an empty list is the meaningful result here.

Destruction requested from inside Update is common in games, for example when a pickup removes itself. A frame destroys what was marked after LateUpdate, so such an object should finish within that same frame. A local class derived from Recorder records its Update and then destroys its own object. One frame should give Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and the reference should be empty afterwards. If destruction slipped to the next frame, the list would stop at LateUpdate.

For deferred waking, I nest one deferral inside another and add one recorder in each. Closing the inner one must wake neither, and closing the outer one must give each of them Awake and then OnEnable. Here I again compare the recorders separately, since the engine could reasonably wake both before enabling either. I use the fixture's engine directly instead of registering and loading a scene, because a scene load would bring in a replacement of the active scene that has nothing to do with this question.

The delayed destruction test has a gap in its timing. After the pause it restores the time scale, runs 31 frames and expects the object to be gone. An engine that destroyed the object on the first frame after the pause would pass as well. I split the run into 28 frames and 3 frames, with a check between them that the object is still alive. At a sixtieth of a second per frame, 28 frames are about 0.467 seconds, clearly below the 0.5 second delay, and the total of 31 is about 0.517 seconds. This tests both sides of the delay without depending on how the sum rounds at exactly 30 frames, and such an early destruction now fails at frame 28.

The opening comment should explain why some tests compare the whole list and others compare each recorder on its own, so I extend it with the role of execution order and that distinction. The remaining risk is that one of the new expectations reads more into the contract than the engine grants. I have limited them to documented behaviour and to callbacks whose relative order is stated, so a failure in any of them should point to a real change in behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fixes the order and timing of component callbacks by recording them as strings and comparing the
  * whole sequence. Waking and enabling happen as soon as a component is added to an active object,
- * starting and updating happen in frames, and destruction waits for the end of a frame. The other
- * tests cover weak references, delayed destruction, searches through the hierarchy, and messages
+ * starting and updating happen in frames, and destruction waits for the end of a frame. Between
+ * several components, execution order decides who updates first. Where no order between recorders is
+ * promised, the calls of each are compared on their own. The other tests cover weak references,
+ * delayed destruction, searches through the hierarchy, and messages
  * between components.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 // apart.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string tag = "") : tag_(std::move(tag)) {}
+  // Recorders with a lower order update first.
+  explicit Recorder(std::string tag = "", int order = 0) : tag_(std::move(tag)), order_(order) {}
+  int ExecutionOrder() const override { return order_; }
   void Awake() override { calls.push_back(tag_ + "Awake"); }
   void OnEnable() override { calls.push_back(tag_ + "OnEnable"); }
   void Start() override { calls.push_back(tag_ + "Start"); }
@@ -35,6 +39,7 @@
   void OnDisable() override { calls.push_back(tag_ + "OnDisable"); }
   void OnDestroy() override { calls.push_back(tag_ + "OnDestroy"); }
   std::string tag_;
+  int order_;
 };
 
 class Passive : public Component {};
@@ -44,6 +49,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     calls.clear();
+  }
+
+  // The calls of one recorder in call order, without its tag. No tag in a test may begin another.
+  static std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> own;
+    for (const std::string& call : calls)
+      if (call.starts_with(tag)) own.push_back(call.substr(tag.size()));
+    return own;
   }
 };
 
@@ -57,10 +70,48 @@
   calls.clear();
   Destroy(go);
   EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
+  EXPECT_TRUE(go->IsDestroying());
+  // Asking again changes nothing: the list below still holds one OnDisable and one OnDestroy.
+  Destroy(go);
   Frames(1);
   // An object marked for destruction still gets its full last frame, and is disabled before it is
   // destroyed.
   EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderDecidesWhoUpdatesFirst) {
+  GameObject* go = GameObject::Create("Ordered");
+  // Added in neither rising nor falling order, so that the order of adding cannot pass for the
+  // execution order.
+  go->AddComponent<Recorder>("high", 10);
+  go->AddComponent<Recorder>("low", -10);
+  go->AddComponent<Recorder>("zeroA");
+  GameObject::Create("Other")->AddComponent<Recorder>("zeroB");
+  // Lets every Start pass, since the execution order is promised for updates.
+  Frames(1);
+  calls.clear();
+  Frames(1);
+  // Equal orders follow the order of enabling, across objects too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"lowUpdate", "zeroAUpdate", "zeroBUpdate", "highUpdate",
+                                             "lowLateUpdate", "zeroALateUpdate", "zeroBLateUpdate",
+                                             "highLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAlong) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  parent->AddComponent<Recorder>("parent");
+  child->AddComponent<Recorder>("child");
+  Ref<GameObject> childRef(child);
+  Frames(1);
+  calls.clear();
+  Destroy(parent);
+  Frames(1);
+  EXPECT_FALSE(childRef);
+  // Which of the two is torn down first is left open.
+  const std::vector<std::string> lastFrame{"Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(CallsOf("parent"), lastFrame);
+  EXPECT_EQ(CallsOf("child"), lastFrame);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForAwakeAndDisableStopsUpdates) {
@@ -89,6 +140,27 @@
   Frames(1);
   // The frame spent disabled adds nothing, and enabling again does not bring a second Start.
   EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+  calls.clear();
+
+  // Switching the parent off and on has the same effect, with no second Awake either.
+  parent->SetActive(false);
+  Frames(1);
+  parent->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentsWakeWithoutBeingEnabled) {
+  GameObject* go = GameObject::Create("Sleeper");
+  go->SetActive(false);
+  auto* rec = go->AddComponent<Recorder>();
+  rec->SetEnabled(false);
+  go->SetActive(true);
+  // Awake depends on the object alone, OnEnable on the component's own flag as well.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake"}));
+  rec->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringAFrameStartNextFrame) {
@@ -111,6 +183,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"SAwake", "SOnEnable", "SStart", "SUpdate", "SLateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyingFromUpdateEndsTheLifeInThatFrame) {
+  class Quitter : public Recorder {
+   public:
+    void Update() override {
+      Recorder::Update();
+      Destroy(&gameObject());
+    }
+  };
+  GameObject* go = GameObject::Create("Brief");
+  Ref<GameObject> ref(go);
+  go->AddComponent<Quitter>();
+  Frames(1);
+  EXPECT_FALSE(ref);
+  // LateUpdate still comes, as destruction is the later step of the frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                                             "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DeferredAwakeWaitsForTheOutermostEnd) {
+  GameObject* go = GameObject::Create("Built");
+  engine().BeginDeferredAwake();
+  go->AddComponent<Recorder>("one");
+  engine().BeginDeferredAwake();
+  go->AddComponent<Recorder>("two");
+  engine().EndDeferredAwake();
+  EXPECT_TRUE(calls.empty()) << "the outer deferral is still open";
+  engine().EndDeferredAwake();
+  const std::vector<std::string> woken{"Awake", "OnEnable"};
+  EXPECT_EQ(CallsOf("one"), woken);
+  EXPECT_EQ(CallsOf("two"), woken);
+}
+
 TEST_F(LifecycleTest, DestroyedReferencesReadAsAbsent) {
   GameObject* go = GameObject::Create("Doomed");
   auto* c = go->AddComponent<Passive>();
@@ -142,6 +246,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ComponentsThatNeverWokeAreDestroyedSilently) {
+  GameObject* go = GameObject::Create("Unborn");
+  go->SetActive(false);
+  Ref<Recorder> ref(go->AddComponent<Recorder>());
+  Destroy(go);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  // Without an Awake there is nothing for OnDisable or OnDestroy to undo.
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
   GameObject* go = GameObject::Create("Later");
   Ref<GameObject> ref(go);
@@ -151,8 +266,11 @@
   Frames(60);
   EXPECT_TRUE(ref);
   Time::SetTimeScale(1.0f);
-  // Half a second is 30 frames. One more leaves room for rounding in the summed frame times.
-  Frames(31);
+  // Half a second is 30 frames. Checking two frames before and one after leaves room for rounding
+  // in the summed frame times.
+  Frames(28);
+  EXPECT_TRUE(ref) << "the delay has not passed yet";
+  Frames(3);
   EXPECT_FALSE(ref);
 }
 
